In the service order listing dialog, the meaning of each combo box item is spread out. The item texts, the positions that stand for them and the page each one prints are kept in separate places, and a comment asks whoever adds or moves an item to match them by hand. The client name and code filters are likewise filled in twice, once for the report and once for the spreadsheet. Please have each of these stated once, so that the report and the spreadsheet cannot drift apart. Items, order, listings, pages and the spreadsheet must stay as they are.

The combo box in this dialog decides three things: which statement runs, which page prints it, and whether the "Defeito e Reparo" box is visible. Today the position of the chosen item carries all of that. The enum `Variante` gives names to the positions 0 to 3, and the item texts are passed to `addItems` in the constructor. Nothing ties the two lists together except a comment saying that an item added or moved in one has to be matched in the other.

The page mapping is a third piece of the same knowledge. `relatorio()` has a nested conditional that turns `Tecnico` and `Detalhado` into pages of `TRelOSs2Form` and sends everything else to the summary page. `consulta()` tests the same positions to choose the statement, `confere()` tests for the separator, and the slot on `currentIndexChanged` tests for `Detalhado` once more. Each test is correct now, but a maintainer has to read all of them to learn what one item means.

The weakness appears as soon as the list changes. Suppose someone inserts a new item right after "Detalhado Lista" and forgets the enum. The new item sits at position 2, which is still `Separador`, so `confere()` refuses it. The separator moves to position 3, which is `Tecnico`, so choosing a row of dashes produces the count per technician. The compiler accepts all of this without a word.

The client filters have the same problem on a smaller scale. `consulta()` and `exportar()` each take `filtroOS<FiltroOS>()` and then copy `cliente_` and `codCliente_` into it with identical lines. A comment in `exportar()` warns that a filter added to one belongs in the other too. If that is forgotten, the spreadsheet holds other orders than the printed listing for the same screen, and nobody is told.

For the items I make one table, `kVariantes`, whose rows hold the text and the page it prints. The page is a `std::optional`, and the separator's row has none, which says directly that it lists nothing. The constructor fills the combo box from the table in its order, so a row's position and its item's position are the same by construction. The enum then has no work left and goes away, because `TRelOSs2Form::Pagina` already names the three real variants.

I consider keeping the enum and storing its value as item data in the combo box. That would free the code from positions, but the enum would still need translating into a page in `relatorio()`, so two vocabularies for the same three variants would remain. I also leave the choice of statement in `consulta()` and do not put a function pointer in the table. Only two statements exist, and `relatorio_oss` takes a second argument that depends on the checkbox, so a plain test on the page reads better.

For the filters, a small function `comCliente` takes the `FiltroOS` and the two line edits and returns the filter completed. It is a free function in the unnamed namespace because a new member would have to be declared in the header, which has no reason to change. `filtroOS` is a protected member of the base dialog, so the two members still call it themselves and pass its result in. The warning comment in `exportar()` then has nothing left to warn about.

Some edge cases need care. `QComboBox::currentIndex()` is -1 when no item is chosen. The present code treats that as the summary: `confere()` accepts it, `consulta()` runs `relatorio_oss` without the texts, and `relatorio()` takes `Pagina::Resumido`. Indexing the table with -1 would be undefined behaviour, so `paginaEm` raises the position to 0, whose row is "Resumido", and the result is the same. For the separator, `relatorio()` uses `value_or(Pagina::Resumido)`, which keeps the summary page that it falls back to now.

One detail looks like an oversight but has to stay. `relatorio()` passes `textos_->isChecked()` to the page whatever the variant, whereas `consulta()` also requires the detailed one. According to its declaration, the constructor argument concerns the detailed page's third line, so a leftover tick probably does no harm on the other pages. I leave that argument alone, and I keep the double test in `consulta()`, because hiding the checkbox does not clear its tick.

Take "Detalhado Lista" with the checkbox ticked. At present the index is 1, so `consulta()` calls `relatorio_oss(f, true)` and `relatorio()` picks `Pagina::Detalhado`. With the table, `paginaEm(1)` gives `Pagina::Detalhado`, the comparison in `consulta()` is true, and the same call and page follow. For "Técnico x OSs" the index is 3 and `paginaEm(3)` gives `Pagina::Tecnico`, so `relatorio_tecnico_oss(f)` runs as before. For the dashes at index 2 the optional is empty, `has_value()` is false, and `confere()` still returns false.

The comment at the top of the file describes the position being read as a `Variante` and asks the two members to agree, so it has to describe the table instead. The code also needs `<algorithm>` for `std::max` and `<optional>`, which I include directly. `FiltroOS` is moved through `comCliente` by value, and both `relatorio_oss` and `planilha_oss` take it by const reference, so their calls keep the same form.

A test should pin the four item texts in their order and the visibility of the checkbox, which is set to show only for "Detalhado Lista" when the selection changes. It should also check that `gerar()` refuses the separator and that each of the other items gives its own page. The last check worth having types a client name and code, then compares the orders in the printed listing with those that `exportar()` writes, with the save dialog answered through `ui::setSalvarHandler`. All of these should hold before and after the change, since nothing the user sees is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Lets the user filter service orders and choose how to list them, then supplies the query and the
- * page that shows it. The combo box's position, read as a Variante, steers both consulta() and
- * relatorio(), so the two have to agree on what each variant means. exportar() is a separate path
- * that takes the same filters to a spreadsheet whatever the variant.
+ * page that shows it. The combo box offers the rows of kVariantes, each with the page it prints;
+ * consulta() and relatorio() both go by that page, so what an item means is said in one place.
+ * exportar() is a separate path that takes the same filters to a spreadsheet whatever the variant.
  */
 #include "reports/os/GeraRelOSsForm.h"
 
@@ -21,12 +21,43 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
+using Pagina = TRelOSs2Form::Pagina;
+
 QString SG(const char* s) { return QString::fromUtf8(s); }
-// The values are the positions of the combo box's items, so an item added or moved there has to be
-// matched here.
-enum Variante { Resumido, Detalhado, Separador, Tecnico };
+
+// An item of the combo box: its text and the page it prints, none for an item that lists nothing.
+struct Variante
+{
+    const char* rotulo;
+    std::optional<Pagina> pagina;
+};
+// The combo box is filled from these rows in this order, so a row's position is its item's.
+constexpr Variante kVariantes[] = {
+    {"Resumido", Pagina::Resumido},
+    {"Detalhado Lista", Pagina::Detalhado},
+    {"-------------------", std::nullopt},
+    {"Técnico x OSs", Pagina::Tecnico},
+};
+
+// The page of the item at that position; no item chosen (-1) counts as the first one.
+std::optional<Pagina> paginaEm(int posicao)
+{
+    return kVariantes[std::max(posicao, 0)].pagina;
+}
+
+// The filter with the client boxes added. The report and the spreadsheet both take theirs from
+// here, so that they list the same orders.
+FiltroOS comCliente(FiltroOS f, const QLineEdit* cliente, const QLineEdit* codCliente)
+{
+    f.cliente = cliente->text();
+    f.codCliente = codCliente->text();
+    return f;
+}
 } // namespace
 
 TGeraRelOSsForm::TGeraRelOSsForm(QWidget* parent)
@@ -45,7 +76,8 @@
     auto* linha = new QHBoxLayout;
     variante_ = new QComboBox(grupoFiltros);
     variante_->setObjectName(QStringLiteral("sComboBox1"));
-    variante_->addItems({SG("Resumido"), SG("Detalhado Lista"), SG("-------------------"), SG("Técnico x OSs")});
+    for (const Variante& v : kVariantes)
+        variante_->addItem(SG(v.rotulo));
     textos_ = new QCheckBox(SG("Defeito e Reparo"), grupoFiltros);
     textos_->setObjectName(QStringLiteral("sCheckBox2"));
     textos_->setVisible(false);
@@ -60,7 +92,8 @@
     linha->addWidget(planilha);
     filtros()->addLayout(linha, 4, 0, 1, 4);
     // Hiding the box does not clear its tick, so consulta() tests the variant as well as the tick.
-    connect(variante_, &QComboBox::currentIndexChanged, this, ui::slot([this](int i) { textos_->setVisible(i == Detalhado); }));
+    connect(variante_, &QComboBox::currentIndexChanged, this,
+            ui::slot([this](int i) { textos_->setVisible(paginaEm(i) == Pagina::Detalhado); }));
     connect(planilha, &QPushButton::clicked, this, ui::slot([this] { exportar(); }));
 
     defineOrdens({SG("Empresa"), SG("Nº da OS"), SG("Data Cadastro"), SG("Prazo Entrega"), SG("Data Entrega"), SG("Data Conclusão"),
@@ -72,25 +105,22 @@
 bool TGeraRelOSsForm::confere()
 {
     // the separator item lists nothing
-    return variante_->currentIndex() != Separador;
+    return paginaEm(variante_->currentIndex()).has_value();
 }
 
 db::Consulta TGeraRelOSsForm::consulta() const
 {
-    auto f = filtroOS<FiltroOS>();
-    f.cliente = cliente_->text();
-    f.codCliente = codCliente_->text();
-    if (variante_->currentIndex() == Tecnico)
+    const auto f = comCliente(filtroOS<FiltroOS>(), cliente_, codCliente_);
+    const auto pagina = paginaEm(variante_->currentIndex());
+    if (pagina == Pagina::Tecnico)
         return relatorio_tecnico_oss(f);
-    return relatorio_oss(f, variante_->currentIndex() == Detalhado && textos_->isChecked());
+    return relatorio_oss(f, pagina == Pagina::Detalhado && textos_->isChecked());
 }
 
 std::unique_ptr<TRelBaseForm> TGeraRelOSsForm::relatorio() const
 {
-    const int v = variante_->currentIndex();
-    // Whatever is neither Tecnico nor Detalhado falls to the summary page; confere() turns the
-    // separator away.
-    const auto pagina = v == Tecnico ? TRelOSs2Form::Pagina::Tecnico : v == Detalhado ? TRelOSs2Form::Pagina::Detalhado : TRelOSs2Form::Pagina::Resumido;
+    // The separator has no page and falls to the summary one; confere() turns it away.
+    const auto pagina = paginaEm(variante_->currentIndex()).value_or(Pagina::Resumido);
     auto rel = std::make_unique<TRelOSs2Form>(pagina, nome_descricao_os(), textos_->isChecked());
     rel->setSubtitulo(subtitulo_data_os(dataEscolhida(), de_->date(), ate_->date()));
     return rel;
@@ -110,10 +140,7 @@
     const QString arquivo = ui::arquivoSalvar(this, SG("Ordem de Serviço"), SG("Excel (*.xlsx)"), QStringLiteral(".xlsx"));
     if (arquivo.isEmpty())
         return false;
-    // Fills the same fields as consulta(), so a filter added to one belongs in the other too.
-    auto f = filtroOS<FiltroOS>();
-    f.cliente = cliente_->text();
-    f.codCliente = codCliente_->text();
+    const auto f = comCliente(filtroOS<FiltroOS>(), cliente_, codCliente_);
     try {
         // A false answer ends here, so the file is opened just after a successful write.
         if (!ui::informaPlanilha(planilha_oss(DM->Database, f, arquivo)))
